When a map set test fails, its output often does not say what went wrong. A description that could not be written goes unnoticed, opened-set checks stop without the reader's error, and a wrong file kind or handheld budget appears as a bare value. The test of file names beside the description checks only that the open fails, so a refusal for an unrelated reason passes. Please make these failures explain themselves, check the file, code and reason of those refusals, and cover that an error belongs to the open it was given to.

These tests exist largely to pin down how a refused description explains itself, yet several of them explain little when they fail. I want to fix that in two ways. Failures should carry the information the test already holds, and the refusals that are checked only as "did not open" should be checked for their reason.

The first weak point is the helper that writes a description. It calls `WriteFileBytes(path, text)` and ignores the result. If the write fails, the next open meets a missing file or an older description of the same name. The test then complains about the map set reader, although the temporary folder is at fault. Another call in this test code already wraps `WriteFileBytes` in an assertion, so checking the result here follows an existing habit. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the helper returns a path and a fatal assertion needs a function returning void.

The second weak point is the loop over refused descriptions. It checks the code, the file, the text and the start of the printed line in separate assertions. When the code is wrong, the message appends `Describe()`, which holds the file, the text and perhaps an offset, but not the code. The code itself is an `OpenErrorCode`, a scoped enum that googletest can print only as a number or as raw bytes, so the reader has to look the value up. `OpenErrorCodeText` already turns a code into words and is the obvious thing to use.

I gather these four checks into one predicate, `RefusedFor`, which returns an `AssertionResult`. A void helper full of `EXPECT_` macros would also work, but its failures would carry the helper's line number instead of the caller's. With an `AssertionResult` the failure stays at the line that calls the predicate, and one message can list each part that differs. The rules stay as strict as they are now: the code and the text must be equal, the file must end in the expected name, and the printed line must start with the file and the text.

An error that is not set deserves its own answer. If a description that ought to be refused opens instead, success clears the error. Comparing an empty file name and an empty text would then give several differences with one cause. `RefusedFor` therefore looks at `IsSet()` first and says that no error is set, together with the refusal it expected.

The test of names beside the description has the largest gap in what it checks. It compares only `static_cast<bool>(Open(...))` with `opens`. Take `other.fsr`, which exists in the folder `elsewhere` but not beside the description. Today the case passes for any refusal at all, even one that blames the level file. With the new lines it passes only when the error names a file ending in `other.fsr`, has the code `kMissing` and carries the text of `kOptimisedToSourceTable`.

The two names with folders are refused for a different reason. For `elsewhere/other.fsr` and for its full path, the fault lies in the description's own value, so the error should name `set.rd` with `kBadHeader` and the text of `kFileName`. This distinction matters, because both names lead to a table that really exists. A reader that opened it and then failed on something else would satisfy the present check but not the new one. The map set's interface promises this split: the description is blamed for its own values, and a level or table file for what it holds.

The accepted name `o2s.fsr` also gains a check. Its open should leave no error set, and if it fails, the message now includes `Describe()`. I give that row `kNone` and an empty file name, so that all the rows keep one shape, and the loop reads those fields only for refused names.

The ownership of the error needs a test of its own. The interface says that the error is the caller's and that the pointer may be null. I start with a level whose "Last page" is 64, which needs 65 pages while the file has 64. That refusal carries the offset 64 * 32768, which is 2097152. The next open is of `absent.rd`, a file that does not exist. Its error must replace the earlier one completely, so the offset must be `kNoOffset` and not the stale 2097152.

In the same test, an open without an error argument meets a description whose "Format" is 1. It must still answer with an empty handle, and `m_error` must keep describing `absent.rd`. I then pass the same description to `ReadDescription` with a separate `OpenError`, since that function promises to report as `Open` does. The separate error should name `format.rd` with the text of `kFormat`, and `m_error` should again be unchanged. The two descriptions get their own file names, so neither overwrites the other between the opens.

The check of the chosen file kind has the same printing problem as the error codes. `NetworkFileKind` is a scoped enum, so a mismatch between `kWhole` and `kMapped` does not show those names. I considered a `PrintTo` overload, but it would have to sit in the global namespace beside the enum, and googletest's printing templates could then differ between test files that include it and those that do not. A small local `KindName` used in the failure message avoids that risk. The comparison itself still works on the enum values, so nothing depends on the names.

The handheld budget loop has no trace, so a failure shows two budgets and not which case produced them. I add the percentage and both memory sizes in kilobytes to the message. For 10 MB physical, 64 MB virtual and 20 percent it would read "20% of the smaller of 10240 KB physical and 65536 KB virtual". The calculation and the expected budgets stay as they are.

The last test opens a valid set in three places and stops at `ASSERT_TRUE(store)` when that fails. The error has been filled by then, because the fixture's `Open` passes `&m_error`, but it is thrown away. Streaming `m_error.Describe()` into these assertions costs nothing and turns "store is false" into the file and the reason.

Only test code is affected, and every existing expectation keeps its strength. The new expectations rest on what the reader's interface promises and on reasons that the table of refused descriptions already covers. The one I would look at first if it failed is `kNoOffset` for the missing description. It follows from the rule that an error without a place in the file has no offset, but no check has pinned it down for this case as far as I know.

@@ -72,7 +72,7 @@
       }
     }
     const std::string path = Path(name);
-    platform::testing::WriteFileBytes(path, text);
+    EXPECT_TRUE(platform::testing::WriteFileBytes(path, text)) << "cannot write " << path;
     return path;
   }
 
@@ -90,6 +90,44 @@
 // Whether `file` names the file `name` (of the test folder).
 bool Names(const std::string& file, const std::string& name) {
   return file.size() >= name.size() && file.compare(file.size() - name.size(), name.size(), name) == 0;
+}
+
+// Whether `error` refuses a set for `reason`: the file at fault, the code, the reason's text (with the level when one
+// is given) and the line a tool prints, which starts with the file and the text. A failure tells each part that
+// differs.
+::testing::AssertionResult RefusedFor(const OpenError& error, MapSetError reason, OpenErrorCode code,
+                                      const std::string& file, const std::string& level = "") {
+  std::string text = MapSetErrorText(reason);
+  if (!level.empty()) text += " ([" + level + "])";
+  if (!error.IsSet()) {
+    return ::testing::AssertionFailure() << "no error is set, expected " << OpenErrorCodeText(code) << " for " << file
+                                         << ": " << text;
+  }
+  std::string differences;
+  if (error.Code() != code) {
+    differences += std::string("\n  code: ") + OpenErrorCodeText(error.Code()) + ", expected " +
+                   OpenErrorCodeText(code);
+  }
+  if (!Names(error.file, file)) {
+    differences += "\n  file: \"" + error.file + "\", expected one ending in \"" + file + "\"";
+  }
+  if (error.text != text) differences += "\n  text: \"" + error.text + "\", expected \"" + text + "\"";
+  const std::string line = error.Describe();
+  if (line.rfind(error.file + ": " + text, 0) != 0) {
+    differences += "\n  printed line: \"" + line + "\", expected it to start with the file and the text";
+  }
+  if (!differences.empty()) return ::testing::AssertionFailure() << "the refusal differs:" << differences;
+  return ::testing::AssertionSuccess();
+}
+
+// The name of a kind, for failure messages.
+const char* KindName(NetworkFileKind kind) {
+  switch (kind) {
+    case NetworkFileKind::kPaged: return "paged";
+    case NetworkFileKind::kWhole: return "whole";
+    case NetworkFileKind::kMapped: return "mapped";
+  }
+  return "unknown";
 }
 
 TEST_F(MapSetTest, ExtensionRule) {
@@ -199,13 +237,7 @@
     Keys keys = ValidKeys();
     keys[c.section][c.key] = c.value;
     EXPECT_FALSE(Open(WriteDescription(keys)));
-    EXPECT_EQ(m_error.Code(), c.code) << m_error.Describe();
-    EXPECT_TRUE(Names(m_error.file, c.file)) << m_error.Describe();
-    std::string text = MapSetErrorText(c.error);
-    if (c.level[0] != '\0') text += std::string(" ([") + c.level + "])";
-    EXPECT_EQ(m_error.text, text);
-    // The line a tool prints starts with the file's name.
-    EXPECT_EQ(m_error.Describe().rfind(m_error.file + ": " + text, 0), 0u) << m_error.Describe();
+    EXPECT_TRUE(RefusedFor(m_error, c.error, c.code, c.file, c.level));
   }
   // Cut short, the level file's error says where it ends.
   Keys past = ValidKeys();
@@ -229,9 +261,7 @@
 
   // A description that is not there is refused for itself, not for its first missing key.
   EXPECT_FALSE(Open(Path("absent.rd")));
-  EXPECT_EQ(m_error.Code(), OpenErrorCode::kMissing);
-  EXPECT_TRUE(Names(m_error.file, "absent.rd")) << m_error.Describe();
-  EXPECT_EQ(m_error.text, MapSetErrorText(MapSetError::kDescription));
+  EXPECT_TRUE(RefusedFor(m_error, MapSetError::kDescription, OpenErrorCode::kMissing, "absent.rd"));
 
   // The last offset may equal the page size: the last record filled its page. Success clears the error.
   Keys keys = ValidKeys();
@@ -246,19 +276,59 @@
   struct Case {
     std::string o2s;
     bool opens;
+    // Of a refused name: why, the file the error names, and its code.
+    MapSetError error;
+    const char* file;
+    OpenErrorCode code;
   };
   const Case cases[] = {
-      {"o2s.fsr", true},
-      {Path("elsewhere/other.fsr"), false},  // a name with folders is refused even where the file exists
-      {"elsewhere/other.fsr", false},
-      {"other.fsr", false},  // not in the description's folder
+      {"o2s.fsr", true, MapSetError::kNone, "", OpenErrorCode::kNone},
+      // A name with folders is the description's fault, even where the file exists.
+      {Path("elsewhere/other.fsr"), false, MapSetError::kFileName, "set.rd", OpenErrorCode::kBadHeader},
+      {"elsewhere/other.fsr", false, MapSetError::kFileName, "set.rd", OpenErrorCode::kBadHeader},
+      // A plain name that is not in the description's folder is a missing table.
+      {"other.fsr", false, MapSetError::kOptimisedToSourceTable, "other.fsr", OpenErrorCode::kMissing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.o2s);
     Keys keys = ValidKeys();
     keys["General"]["O2SFsr"] = c.o2s.c_str();
-    EXPECT_EQ(static_cast<bool>(Open(WriteDescription(keys))), c.opens);
-  }
+    EXPECT_EQ(static_cast<bool>(Open(WriteDescription(keys))), c.opens) << m_error.Describe();
+    if (c.opens) {
+      EXPECT_FALSE(m_error.IsSet()) << m_error.Describe();
+    } else {
+      EXPECT_TRUE(RefusedFor(m_error, c.error, c.code, c.file));
+    }
+  }
+}
+
+// The error belongs to the open it was given to: a refusal replaces the one before whole, its offset included, and
+// an open that was given none, or another one, leaves it alone.
+TEST_F(MapSetTest, ErrorsBelongToTheirOpen) {
+  Keys past = ValidKeys();
+  past["Map 0"]["Last page"] = "64";
+  const std::string past_path = WriteDescription(past, "past.rd");
+  Keys format = ValidKeys();
+  format["General"]["Format"] = "1";
+  const std::string format_path = WriteDescription(format, "format.rd");
+
+  EXPECT_FALSE(Open(past_path));
+  EXPECT_TRUE(RefusedFor(m_error, MapSetError::kLevelFile, OpenErrorCode::kTruncated, "0.map", "Map 0"));
+  EXPECT_EQ(m_error.offset, 64u * 32768u) << m_error.Describe();
+  EXPECT_FALSE(Open(Path("absent.rd")));
+  EXPECT_TRUE(RefusedFor(m_error, MapSetError::kDescription, OpenErrorCode::kMissing, "absent.rd"));
+  EXPECT_EQ(m_error.offset, OpenError::kNoOffset) << m_error.Describe();
+
+  // Refused without an error to fill.
+  EXPECT_FALSE(MapSet::Current().Open(ToNetworkPath(format_path), m_link.ptr));
+  EXPECT_TRUE(RefusedFor(m_error, MapSetError::kDescription, OpenErrorCode::kMissing, "absent.rd"));
+
+  // Reading into the caller's store tells its own error as an open does.
+  RoadNetworkStore store;
+  OpenError read_error;
+  EXPECT_FALSE(MapSet::Current().ReadDescription(store, ToNetworkPath(format_path), m_link.ptr, &read_error));
+  EXPECT_TRUE(RefusedFor(read_error, MapSetError::kFormat, OpenErrorCode::kBadHeader, "format.rd"));
+  EXPECT_TRUE(RefusedFor(m_error, MapSetError::kDescription, OpenErrorCode::kMissing, "absent.rd"));
 }
 
 TEST_F(MapSetTest, KindByBuildAndBudget) {
@@ -279,7 +349,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.budget) + " vxa " + std::to_string(c.vxa) + (c.defragmented ? " defrag" : ""));
-    EXPECT_EQ(MapSet::ChooseKind(c.size, c.budget, c.vxa, c.defragmented), kHandheldNetwork ? c.handheld : c.desktop);
+    const NetworkFileKind expected = kHandheldNetwork ? c.handheld : c.desktop;
+    const NetworkFileKind chosen = MapSet::ChooseKind(c.size, c.budget, c.vxa, c.defragmented);
+    EXPECT_EQ(chosen, expected) << "chose " << KindName(chosen) << ", expected " << KindName(expected);
   }
 }
 
@@ -301,7 +373,9 @@
     MEMORYSTATUS status{};
     status.dwAvailPhys = c.physical;
     status.dwAvailVirtual = c.virtual_bytes;
-    EXPECT_EQ(MapSet::HandheldBudget(c.percent, status), c.budget);
+    EXPECT_EQ(MapSet::HandheldBudget(c.percent, status), c.budget)
+        << c.percent << "% of the smaller of " << (c.physical >> 10) << " KB physical and " << (c.virtual_bytes >> 10)
+        << " KB virtual";
   }
   EXPECT_EQ(MapSet::HandheldLevelBudget(2048, 0), 512u);
   EXPECT_EQ(MapSet::HandheldLevelBudget(2048, 1), 512u);
@@ -319,13 +393,13 @@
     platform::SetMemoryStatus(status);
     Keys keys = ValidKeys();
     NetworkStorePtr store = Open(WriteDescription(keys));
-    ASSERT_TRUE(store);
+    ASSERT_TRUE(store) << m_error.Describe();
     EXPECT_NE(dynamic_cast<MappedNetworkFile*>(store->PartAt(0)), nullptr);
     // Compact pages are never mapped: 2048 KB over the 512 KB of level 0 is paged, 341 KB and 171 KB of 32 KB
     // pages.
     keys["General"]["DeFrag"] = "1";
     store = Open(WriteDescription(keys));
-    ASSERT_TRUE(store);
+    ASSERT_TRUE(store) << m_error.Describe();
     NetworkFile* file = store->PartAt(0);
     EXPECT_EQ(typeid(*file), typeid(NetworkFile));
     EXPECT_EQ(file->MainPageBudget(), 10u);
@@ -341,7 +415,7 @@
       Keys keys = ValidKeys();
       keys["Cache"]["Read 0"] = c.read0;
       const NetworkStorePtr store = Open(WriteDescription(keys));
-      ASSERT_TRUE(store);
+      ASSERT_TRUE(store) << m_error.Describe();
       NetworkFile* file = store->PartAt(0);
       EXPECT_EQ(dynamic_cast<WholeNetworkFile*>(file) != nullptr, c.whole);
       EXPECT_EQ(file->SeparatedValue(1), 1001);
